The tests for functions written in script code accept wrong results. The check on the keyword's location only compares a length, so a location covering `myLambda` instead of `function` passes. The scope check looks up just the last listed parameter. The handler test and the generator expression test skip the middle parameter, and the parenthesized lambda is checked by kind alone. Please make these checks catch a misplaced keyword, a scope missing any listed parameter, a wrong middle name in those two tests, and a parenthesized lambda with wrong parameters, body, scope or keyword. Existing checks must remain.

These tests are the safety net for function elements, and several of their checks are looser than they look. A check that passes on a wrong result is a defect in the test itself, because the defect it should reveal stays hidden. I want to tighten what is there without changing what the tests expect of a correct program.

The clearest case is the keyword check. `checkFunctionKeyword` asks whether a `FunctionKeywordRegion` exists and then compares its `length` with the length of "function", which is 8. Nothing looks at where the region lies. Any region of eight characters is good enough, wherever it starts.

The test data makes this more than a theoretical gap. The `lambdas` test reads `function myLambda(a, b)`, and `myLambda` also has eight characters. Suppose the builder stored the name's location under the keyword region. The present comparison sees 8 against 8 and passes. That is probably the easiest mistake to make when recording token locations, since the two tokens are neighbours.

I close this from two sides. First, the keyword has to start where the element's full region starts, because a function expression or declaration opens with that word. If the full region of `myLambda` starts at offset k, the name starts at k + 9. The new comparison in `checkFunctionKeyword` then sees k + 9 against k and fails, while a correct location gives k on both sides.

That comparison alone is not enough. The location tree widens an element's full region whenever a region is stored, so a keyword recorded too early would drag the start of the element along with it, and the two offsets would still agree. So I also cut the recorded location out of the document's text and compare the result with "function". For the misplaced name this gives "myLambda". For a location a few characters too early it gives a shifted piece of text. A location that lands on the keyword of an enclosing function would still satisfy both comparisons, but that is a far less likely slip than a shifted or neighbouring token.

The text comparison cannot go inside `checkFunctionKeyword`, because that member is declared const while `fileContent`, which reads the document, is not, and the declarations should stay as they are. So a small local function, `functionKeywordText`, takes the element and the text, and each test reads the text and compares. When there is no location node or no keyword region, it gives an empty text, which differs from "function", so that case fails as well. The tests ask `VTest::currentTestFailed()` before going on to it, so a keyword failure is not reported twice.

The tests now need the document's path for reading as well as for loading. I put it in `lambdasPath` and let `lambdasRootObject` use it, so both operations refer to the same file. The offsets count characters of the loaded document, and I assume that `fileContent` yields the same characters for it. With a plain text file that is a safe assumption, but it is worth remembering if someone later gives the document unusual line endings.

The second weakness is in the scope check. `checkFunction` receives a list of parameters and compares each listed name with the parameter element at its index, but then it asks the scope only about `(parameters.end() - 1)->name`. For the handler listed as `{{0, u"x"}, {2, u"z"}}`, a scope that knows `z` but has lost `x` passes today. An implementation that registers only the final parameter would go unnoticed.

I now look up each listed name in the scope and collect the ones it does not know. For the example above, the collected list holds `x` and is compared with an empty list, so the test fails. I prefer collecting to a bare `VVERIFY` in the loop because the comparison has the missing names at hand, whereas a failed `VVERIFY` would only say that some lookup gave nothing. It also removes the reliance on a last element, since `parameters.end() - 1` has no meaning for an empty list.

The third point is the listed names themselves. The handler is described as `function(x, y, z)`, yet index 1 is not listed, so a second parameter with the wrong identifier passes as long as the count is 3. The generator expression has the same hole between `tic` and `toe`, and the comment there spells out `tac`. I add both middle entries, which also brings them into the scope lookup. For `nested` I do not have the middle name spelled out in the same way, so its listing stays as it is rather than resting on a guess; its count of 3 still holds.

The last case is `traditionalLambda`. After confirming that the parentheses stay, it only checks that the inner expression exists and is a `ScriptFunctionExpression`. The comment describes the source as `(function(a) { ... })`, so one parameter called `a`, a block body and a scope that knows `a` can all be expected. At present a lambda with no parameters at all passes here, while the new count comparison sees 0 against 1.

I cannot simply call `checkFunction` there, because it also demands a name. An arrow assigned to a variable takes that variable's name, whereas the handler's function has an empty one. Whether a function in parentheses takes the variable's name is not settled by either of those tests. So I split the helper: `checkParametersAndScope` does everything except the name, and `checkFunction` calls it and then compares the name. The parenthesized lambda uses the first and states in a comment that the name is left open.

The split changes the order slightly, since the name is now compared after the parameters and the scope. That only decides which failure is reported first when several things are wrong. The check for an existing item and the check of its kind still come first, and `checkFunction` returns before the name comparison when anything earlier has failed, so the rule of stopping at the first failed check still holds. I also verify that the parameter element exists before reading its identifier, which separates a missing element from an empty name.

I leave the generators out of the keyword comparisons. Their source reads `function*`, and whether the star belongs to the recorded keyword has to be checked in the builder before a test may demand either answer. The arrow function has no such keyword in its source, so there is nothing to compare for it.

What matters afterwards is that every test still passes on the program as it stands, and that deliberate mistakes now fail. Storing the name's location as the keyword should break `lambdas`, registering only the last parameter in the scope should break every test that lists more than one, and dropping the parameter of a parenthesized function should break `traditionalLambda`.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The document that the tests of this file read.
+VString lambdasPath(const VString &baseDir)
+{
+    return baseDir + u"/lambdas.zel";
+}
+
 // The root object of lambdas.zel, reached from its file.
 DomItem lambdasRootObject(const VString &baseDir, const VStringList &importDirs)
 {
     return rootObjectOfFile(
-        TestDomItem::rootZelObjectFromFile(baseDir + u"/lambdas.zel", importDirs)
+        TestDomItem::rootZelObjectFromFile(lambdasPath(baseDir), importDirs)
             .fileObject(GoTo::Strict));
 }
 
@@ -37,27 +43,56 @@
     const char16_t *name;
 };
 
-// A function element with its name, its parameter count, the names of the
-// parameters listed, a block body, and a scope that knows the last listed
-// parameter. Stops at the first failed check (the caller asks
-// VTest::currentTestFailed()).
-void checkFunction(const DomItem &function, const char16_t *name, vint64 parameterCount,
-                   std::initializer_list<NamedParameter> parameters)
+// The part of the document's text that the recorded location of a function
+// element's keyword covers; empty when no such location is recorded.
+VString functionKeywordText(const DomItem &function, const VString &code)
+{
+    const FileLocations::Tree tree = FileLocations::treeOf(function);
+    if (!tree)
+        return VString();
+    const SourceLocation keyword =
+        tree->info().regions.value(FileLocationRegion::FunctionKeywordRegion);
+    return code.mid(keyword.offset, keyword.length);
+}
+
+// A function element with its parameter count, the names of the parameters
+// listed, a block body, and a scope that knows each listed parameter. Stops
+// at the first failed check (the caller asks VTest::currentTestFailed()).
+void checkParametersAndScope(const DomItem &function, vint64 parameterCount,
+                             std::initializer_list<NamedParameter> parameters)
 {
     VVERIFY(function);
     VCOMPARE(function.internalKind(), DomType::ScriptFunctionExpression);
-    VCOMPARE(function.field(u"name").value().toString(), VString(name));
     const DomItem parameterList = function.field(u"parameters");
     VCOMPARE(parameterList.indexes(), parameterCount);
     for (const NamedParameter &parameter : parameters) {
-        VCOMPARE(parameterList.index(parameter.index).field(u"identifier").value().toString(),
-                 VString(parameter.name));
+        const DomItem element = parameterList.index(parameter.index);
+        VVERIFY(element);
+        VCOMPARE(element.field(u"identifier").value().toString(), VString(parameter.name));
     }
     VCOMPARE(function.field(u"body").internalKind(), DomType::ScriptBlockStatement);
     // The scope is the function's own, not its body's.
     const VDeferredSharedPointer<const VZelJSScope> scope = function.semanticScope();
     VVERIFY(scope);
-    VVERIFY(scope->jsIdentifier(VString((parameters.end() - 1)->name)));
+    // Collected, so that a failure has the names the scope does not know.
+    VStringList unknownNames;
+    for (const NamedParameter &parameter : parameters) {
+        const VString name(parameter.name);
+        if (!scope->jsIdentifier(name))
+            unknownNames.append(name);
+    }
+    VCOMPARE(unknownNames, VStringList());
+}
+
+// checkParametersAndScope, then the function's name. Stops at the first
+// failed check as well.
+void checkFunction(const DomItem &function, const char16_t *name, vint64 parameterCount,
+                   std::initializer_list<NamedParameter> parameters)
+{
+    checkParametersAndScope(function, parameterCount, parameters);
+    if (VTest::currentTestFailed())
+        return;
+    VCOMPARE(function.field(u"name").value().toString(), VString(name));
 }
 
 } // namespace
@@ -68,8 +103,10 @@
     VVERIFY(tree);
     const auto fileLocationRegions = tree->info().regions;
     VVERIFY(fileLocationRegions.contains(FileLocationRegion::FunctionKeywordRegion));
-    VCOMPARE(fileLocationRegions[FileLocationRegion::FunctionKeywordRegion].length,
-             std::char_traits<char>::length("function"));
+    const SourceLocation keyword = fileLocationRegions[FileLocationRegion::FunctionKeywordRegion];
+    VCOMPARE(keyword.length, std::char_traits<char>::length("function"));
+    // The keyword opens the element; other tokens can be as long as it is.
+    VCOMPARE(keyword.offset, tree->info().fullRegion.offset);
 }
 
 void TestDomItem::lambdas()
@@ -81,6 +118,11 @@
     if (VTest::currentTestFailed())
         return;
     checkFunctionKeyword(lambda);
+    if (VTest::currentTestFailed())
+        return;
+    // The name is as long as the keyword: only the text tells them apart.
+    VCOMPARE(functionKeywordText(lambda, fileContent(lambdasPath(baseDir))),
+             VString(u"function"));
 }
 
 void TestDomItem::arrow()
@@ -106,10 +148,14 @@
                                .index(0)
                                .field(u"value")
                                .field(u"scriptElement");
-    checkFunction(lambda, u"", 3, {{0, u"x"}, {2, u"z"}});
+    checkFunction(lambda, u"", 3, {{0, u"x"}, {1, u"y"}, {2, u"z"}});
     if (VTest::currentTestFailed())
         return;
     checkFunctionKeyword(lambda);
+    if (VTest::currentTestFailed())
+        return;
+    VCOMPARE(functionKeywordText(lambda, fileContent(lambdasPath(baseDir))),
+             VString(u"function"));
 }
 
 void TestDomItem::nestedFunction()
@@ -122,6 +168,10 @@
     if (VTest::currentTestFailed())
         return;
     checkFunctionKeyword(nested);
+    if (VTest::currentTestFailed())
+        return;
+    VCOMPARE(functionKeywordText(nested, fileContent(lambdasPath(baseDir))),
+             VString(u"function"));
 }
 
 void TestDomItem::generatorDeclaration()
@@ -143,7 +193,7 @@
     // let myGenerator = function*(tic, tac, toe) { ... }
     const DomItem generator = firstDeclarator(
         methodBodyStatements(lambdasRootObject(baseDir, importDirs), u"generators").index(1));
-    checkFunction(generator, u"myGenerator", 3, {{0, u"tic"}, {2, u"toe"}});
+    checkFunction(generator, u"myGenerator", 3, {{0, u"tic"}, {1, u"tac"}, {2, u"toe"}});
 }
 
 void TestDomItem::generatorDeclarationInZelObject()
@@ -174,8 +224,16 @@
     VVERIFY(initializer);
     VCOMPARE(initializer.internalKind(), DomType::ScriptParenthesizedExpression);
     const DomItem lambda = initializer.field(u"expression");
-    VVERIFY(lambda);
-    VCOMPARE(lambda.internalKind(), DomType::ScriptFunctionExpression);
+    // Whether the function takes the variable's name through the parentheses
+    // is left open.
+    checkParametersAndScope(lambda, 1, {{0, u"a"}});
+    if (VTest::currentTestFailed())
+        return;
+    checkFunctionKeyword(lambda);
+    if (VTest::currentTestFailed())
+        return;
+    VCOMPARE(functionKeywordText(lambda, fileContent(lambdasPath(baseDir))),
+             VString(u"function"));
 }
 
 void TestDomItem::doNotCrashOnNestedFunction()
